The console's --log on a FIFO is tested for a pipe that nobody reads and for a reader that quits, but not for the ordinary case of a reader that stays. A console that stopped its log or put up a message box with the reader still there could go unnoticed. Please cover that case: the log goes on, no message box comes and the console keeps running.

The private slots of ConsoleLogPipeTest name two cases: fifoWithoutReaderIsRefused and readerThatQuitsStopsOnlyTheLog. Both are about a pipe that fails, at start or later. No slot stands for the FIFO that works, where somebody reads the log for as long as the line runs. That case is also the control for the second one: a message box proves something about the lost reader only if no box appears while the reader is there.

I want a third slot, readerThatStaysKeepsTheLog, that starts the console on a FIFO whose reading end is already open, clicks Connect and reads twice. One read is not enough, because a console that writes its first block and then drops the log would satisfy it. The second read must also return something, and after a further 500 ms consoleWindowsShown() must be 1 with the process still in QProcess::Running. I do not compare the text of the log, since its format is not this test's subject. Adding these checks to the quitting-reader test is possible, but a separate slot tells by its name which behaviour broke.

Take a console that logs one block after Connect and then goes silent although the reader is open. With the present two slots, no case is dedicated to that fault; with the new one, the second readSome(reader) comes back empty and QVERIFY2 reports that the log stopped. Take a console that keeps logging but also raises a message box: consoleWindowsShown() gives 2, and the comparison with 1 fails. A healthy console gives two non-empty reads and a count of 1.

The click uses the same twips geometry as the rest of the program. twipsRect(240 + 2880, 0 + 240, 975, 375) turns into a rectangle at (208, 16) of 65 by 25 pixels, because px divides by 15 and rounds to the nearest pixel. Its center is (240, 28), which is the point that xdotool gets relative to the window.

Two edge cases concern order. The slot before this one ends with console.kill() and console.waitForFinished(), but the X server may take a moment longer to drop that window, and the search by title could then pick the dying one. The new slot therefore waits until consoleWindowsShown() is 0 before it starts its own console. At the end, the console has to be killed before the reader is closed, otherwise the last moments of the test would create the very situation of a reader that quits. The second read relies on the console writing again after its first block; the quitting-reader case probably relies on the same thing, since the lost reader can only be noticed at a later write. The slot goes last, and nothing in the existing cases has to change.

@@ -68,6 +68,7 @@
 private slots:
     void fifoWithoutReaderIsRefused();
     void readerThatQuitsStopsOnlyTheLog();
+    void readerThatStaysKeepsTheLog();
 };
 
 void ConsoleLogPipeTest::fifoWithoutReaderIsRefused()
@@ -130,5 +131,43 @@
     console.waitForFinished();
 }
 
+// As long as somebody reads the pipe, the log goes on and no message comes.
+void ConsoleLogPipeTest::readerThatStaysKeepsTheLog()
+{
+    // A window left from the test before would take the click.
+    QTRY_COMPARE_WITH_TIMEOUT(consoleWindowsShown(), 0, 10000);
+
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath("line.log");
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(reader >= 0);
+
+    QProcess console;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
+    console.setProcessEnvironment(environment);
+    console.start(QStringLiteral(ORVIX_CONSOLE), {"--simulate", "--log", fifo});
+    QVERIFY(console.waitForStarted());
+
+    // "Connect", at the same place as above.
+    const QPoint connect = orvix::ui::twipsRect(240 + 2880, 0 + 240, 975, 375).center();
+    const int clicked = xdotool({"search", "--sync", "--onlyvisible", "--name", "^Orvix debugger", "mousemove",
+                                 "--window", "%1", QString::number(connect.x()), QString::number(connect.y()),
+                                 "click", "1"});
+    QCOMPARE(clicked, 0);
+    QVERIFY2(!readSome(reader).isEmpty(), "the console logged nothing after Connect");
+    QVERIFY2(!readSome(reader).isEmpty(), "the log stopped although its reader stayed");
+
+    // Only the main window, no message box.
+    QTest::qWait(500);
+    QCOMPARE(consoleWindowsShown(), 1);
+    QCOMPARE(console.state(), QProcess::Running);
+    // The console first, so that it never loses its reader.
+    console.kill();
+    console.waitForFinished();
+    ::close(reader);
+}
+
 QTEST_GUILESS_MAIN(ConsoleLogPipeTest)
 #include "tst_console_log_pipe.moc"
